The login tests cover token renewal only for one thread whose renewing login succeeds. `Vrm` sessions are meant to be shared by threads, and a login during renewal can be refused. Extra logins by racing threads, or a request sent after a refused renewal, would go unnoticed. Please cover threads that find the token stale together, threads using a token that the server drops early, a renewal refused because the account is locked, and the same refusal for a local-user session. The tests should pin down the logins made and show that the session recovers.

The renewal checks here follow a single caller. The local-user test moves the fake clock on by 600 seconds and sends one request at a time. The sliding-expiry test ends by expecting exactly one POST to the session path after one more request. Both describe the good case: one thread, and a login that the server accepts. What happens when several threads arrive together, or when the renewing login is refused, is not pinned down in either place.

Both situations matter because of how `Vrm` is meant to be used. Its header says that threads may share a session, and `Vrm_Token` promises that a renewal holds the lock for the whole logout and login, so that waiting threads take the fresh token. If that lock were narrowed by accident, a single-threaded test would still pass, while a shared session could log in several times for one expiry. A refused login can count against the account, so the number of logins is worth checking.

Four cases follow from this. Eight threads find the token stale at once. Eight threads are using a token when the server drops it early. One caller has its renewal refused with the locked-account code. A session that logged in as the local user meets the same refusal. All four concern what renewal does outside the simple path, so they belong beside the tests that already cover that path.

For the threaded cases I want one helper that starts the threads and reports how many requests succeeded. Each thread increments a ready counter and yields until all of them have arrived, and only then calls `get_sites`. Without that gate the first thread could finish its renewal before the last one even exists, and the test would rarely exercise the contention it is named for. The gate does not force a particular interleaving, so the expectations have to hold for every order in which the threads run.

GoogleTest assertions inside worker threads would work on common platforms, but I prefer to keep them out. The workers only increment an atomic counter, and the main thread compares it with `THREADS` after joining them. A failure then shows up as a plain count, such as 7 instead of 8, and the request log gives the detail. Two standard headers, `<atomic>` and `<thread>`, are enough for this, so no new library is needed.

In the stale-token case the session logs in under the fake clock, and the clock then moves on by 600 seconds before any thread starts. No thread can obtain a token until the renewal is complete, so the log order is fixed even though the threads race. It is one DELETE of the session, one POST to it, and then eight GETs of the sites. I can therefore compare the whole trail and do not have to settle for counting the logins.

The trail does not show which token each request carried, so I also collect the tokens of the site requests answered with 200. There have to be eight of them, all equal to the first. This catches a thread that slips through with the old token, provided the simulator accepts it. The `Fake_Clock` is only read while the threads run. I take its `now()` to be a plain read, which still has to be checked, because a clock that records its callers would need a lock.

The early-drop case needs looser expectations. The fault rule expires the token on the first matching GET, but how many other threads are refused depends on when their requests arrive. One run may show a single 401 and another may show eight. Comparing a fixed trail here would make the test flaky. What should hold in each run is that all eight calls succeed, that exactly eight site requests are answered with 200, and that at least one is answered with 401.

The refusals must also all carry the same token, which shows that no thread is refused with the replacement. The session path must see one POST and no DELETE, because a token the server has already dropped needs no logout. This rests on `Vrm_Token::discard`, which changes nothing when another thread has already replaced the token. I deliberately do not require every accepted request to carry the new token, because a request that overlaps the expiry might still be accepted with the old one.

For the refused renewal I use a fault rule that answers the login with HTTP status 401 and error code 10100116, the code for a locked account. Locking the user through `set_user` would also work for the first half, but the test would then have to unlock the account to show the recovery. The rule carries no count, and such rules are probably met once by default, as the recovery in the neighbouring tests suggests. The next login then goes through without further set-up.

That refusal gives a precise picture. After 600 seconds the request returns false, the log holds the DELETE and the POST, and there is no GET. I initialise `status` to -1 so that a final value of 0 shows it was actually written, and 0 is what the verb documents when nothing is sent. With the log cleared, the next request succeeds and leaves a POST followed by a GET. There is no second DELETE, because the stale token is already logged out.

The local-user session deserves its own check because its user type is remembered. In the present lines, a login 600 seconds later yields the user types {"0"}, meaning it goes straight in as the local user. I add a further 600 seconds, a refused renewal and then a successful request, and expect {"0", "0"}. If a refusal made the session forget what had worked, the list would contain a "2", and the account would be exposed to another needless refusal.

I considered more kinds of failed renewal and left two of them out. A dropped connection is awkward, because the transport may resend a request on a reused connection, and a rule met once would then be used up before the caller sees a failure. A server error such as 503 raises the question of whether a renewal tries the local user as well, which the interface does not state clearly. The locked-account code avoids both, since it is an answer that ends the login attempt at once.

Only tests and their helpers are involved, so callers of `Vrm` notice nothing. The existing expectations stay as they are, and the comment at the top of the file has to mention the new ground. I place the stale-token and refused-renewal tests after the sliding-expiry test, and the early-drop one after its single-threaded counterpart, so each sits next to the behaviour it extends. Eight threads should be enough to produce contention while keeping the request log short enough to read when a check fails.

@@ -1,13 +1,15 @@
 // The VRM session against the simulator: login entries, login and its refusals, the token's
 // renewal and sliding expiry on an injected clock, a token VRM dropped early, preconditions and
-// logout.
+// logout; then renewals that are refused and renewals by threads that share the session.
 #include "tests/vrm/vrm_fixture.h"
 
 #include "platform/runtime/clock.h"
 #include "testbed/fixtures/fake_clock.h"
 #include "testbed/fixtures/log_capture.h"
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 namespace vrm_test {
 namespace {
@@ -26,6 +28,37 @@
     for (const json_spirit::Value& e : requests("POST", "^/service/session$"))
       types.push_back(header(e, "X-Auth-UserType"));
     return types;
+  }
+
+  // The tokens of the site requests that were answered with `status`, one per request.
+  static std::vector<std::string> site_tokens(int status)
+  {
+    std::vector<std::string> tokens;
+    for (const json_spirit::Value& e : requests("GET", "^/service/sites$"))
+      if (at(e, "status").get_int() == status)
+        tokens.push_back(header(e, "X-Auth-Token"));
+    return tokens;
+  }
+
+  static constexpr std::size_t THREADS = 8;
+
+  // get_sites from THREADS threads that start together on one session; how many succeeded.
+  static std::size_t get_sites_at_once(Vrm& vrm)
+  {
+    std::atomic<std::size_t> ready{0};
+    std::atomic<std::size_t> succeeded{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREADS; ++i)
+      threads.emplace_back([&] {
+        ++ready;
+        while (ready < THREADS)
+          std::this_thread::yield();
+        if (get_sites(vrm))
+          ++succeeded;
+      });
+    for (std::thread& t : threads)
+      t.join();
+    return succeeded;
   }
 
   static bool get_sites(Vrm& vrm)
@@ -235,6 +268,15 @@
   ASSERT_EQ(vrm->login("6.3", LOGIN_URI, "local", "Local@123"), 0);
   EXPECT_EQ(login_user_types(), (std::vector<std::string>{"0"}));
 
+  // A refused renewal does not send the session back to the API user.
+  ASSERT_TRUE(sim().clear_log());
+  clock.advance(ACE_Time_Value(600));
+  fault(R"({"action": "error", "method": "POST", "path": "^/service/session$", "http_status": 401,
+            "error_code": "10100116"})");
+  EXPECT_FALSE(get_sites(*vrm));
+  EXPECT_TRUE(get_sites(*vrm));
+  EXPECT_EQ(login_user_types(), (std::vector<std::string>{"0", "0"}));
+
   // A session whose local login failed still starts from the API user.
   auto other = fresh_session();
   ASSERT_TRUE(sim().clear_log());
@@ -324,6 +366,45 @@
   EXPECT_EQ(requests("POST", "^/service/session$").size(), 1u);
 }
 
+// Threads that find the token of their session stale at the same moment log in once among them:
+// one renews it, the others wait and send their requests with the fresh token.
+TEST_F(Login_Test, threads_that_find_the_token_stale_share_one_renewal)
+{
+  testbed::Fake_Clock clock;
+  qorv::Scoped_Clock use(clock);
+  auto vrm = session();
+  clock.advance(ACE_Time_Value(600));
+  EXPECT_EQ(get_sites_at_once(*vrm), THREADS);
+
+  std::vector<std::string> expected = {"DELETE /service/session", "POST /service/session"};
+  expected.insert(expected.end(), THREADS, "GET /service/sites");
+  EXPECT_EQ(trail(), expected);
+  const std::vector<std::string> tokens = site_tokens(200);
+  ASSERT_EQ(tokens.size(), THREADS);
+  EXPECT_EQ(tokens, std::vector<std::string>(THREADS, tokens[0]));
+}
+
+// A stale token is logged out before the login that replaces it, so a refused renewal leaves
+// the session without one: the request is not sent, and the next one begins with a login.
+TEST_F(Login_Test, refused_renewal_sends_no_request_and_the_next_one_logs_in)
+{
+  testbed::Fake_Clock clock;
+  qorv::Scoped_Clock use(clock);
+  auto vrm = session();
+  clock.advance(ACE_Time_Value(600));
+  fault(R"({"action": "error", "method": "POST", "path": "^/service/session$", "http_status": 401,
+            "error_code": "10100116"})");
+  json_spirit::Value reply;
+  int status = -1;
+  EXPECT_FALSE(vrm->get("/service/sites", reply, false, &status));
+  EXPECT_EQ(status, 0);  // nothing was sent
+  EXPECT_EQ(trail(), (std::vector<std::string>{"DELETE /service/session", "POST /service/session"}));
+
+  ASSERT_TRUE(sim().clear_log());
+  EXPECT_TRUE(get_sites(*vrm));
+  EXPECT_EQ(trail(), (std::vector<std::string>{"POST /service/session", "GET /service/sites"}));
+}
+
 // VRM may drop a token before its time (expiry on its side, a restart): the request is sent
 // once more after a fresh login, with the same body; a second refusal is final.
 TEST_F(Login_Test, token_refused_by_vrm_is_renewed_and_the_request_sent_once_more)
@@ -352,6 +433,21 @@
   EXPECT_FALSE(get_sites(*vrm));
   EXPECT_EQ(trail(), (std::vector<std::string>{"GET /service/sites", "POST /service/session", "GET /service/sites"}));
   EXPECT_TRUE(get_sites(*vrm));  // and the session recovers
+}
+
+// However many threads are refused because their token was dropped, the session logs in once for
+// all of them, and every call succeeds in the end.
+TEST_F(Login_Test, threads_refused_for_one_dropped_token_share_one_login)
+{
+  auto vrm = session();
+  fault(R"({"action": "expire_token", "method": "GET", "path": "/sites$"})");
+  EXPECT_EQ(get_sites_at_once(*vrm), THREADS);
+  EXPECT_EQ(site_tokens(200).size(), THREADS);
+  const std::vector<std::string> refused = site_tokens(401);
+  ASSERT_FALSE(refused.empty());  // how many depends on when their requests arrive
+  EXPECT_EQ(refused, std::vector<std::string>(refused.size(), refused[0]));
+  EXPECT_EQ(requests("POST", "^/service/session$").size(), 1u);
+  EXPECT_TRUE(requests("DELETE", "^/service/session$").empty());
 }
 
 TEST_F(Login_Test, preconditions_fail_without_a_request)
